In the settings editor lists, the caret cannot leave a row's text field with the arrow keys: Down on the last line of the text, or Up on the first, leads to no other row. Someone correcting several entries in a row has to reach for the mouse or tab past the controls in between. Plain Up and Down at the edge of the text should carry on into the neighbouring row's field, scrolling it into view where the list sits in a scroll area. Wrapped text must still be walkable line by line, and arrows with Shift, Ctrl or Alt should keep their present meaning.

The list sees very little of what happens inside a row today. `reloadData` puts an event filter on each row view, and `eventFilter` acts only on a left mouse press, which it turns into `rowClicked`. A key press in a `ListTextField` goes to that field alone, and the field knows nothing of its neighbours. So when the caret stands on the last line and the user presses Down, nothing moves the focus to the next row.

The object that knows the order of the rows is `EditorListView`, so the step between rows belongs there. The filter is already the list's way of watching its children, and installing it on the fields as well keeps the change inside this class. The alternative is to handle the arrows in `ListTextField::keyPressEvent`, but the field would then need a new signal or a pointer back to the list. That would widen both classes for something only the list can decide.

The delicate part is knowing when the caret is at the edge. These fields wrap, so one entry can take several visual lines, and Down must first walk through them. I let a copy of the field's `QTextCursor` try the move: `movePosition` returns false when there is no line in that direction. Because `textCursor()` returns a copy, the attempt leaves the real caret where it is. Comparing the caret position with the start or end of the text would be wrong, since a caret in the middle of the last line should also step down.

With three rows of one-line text and the caret in row 0, Down stays in row 0 under the present code. Under the new code `rowStep` returns 1, the target is row 1, its field takes the focus and its caret goes to the start. Up from row 1 gives -1 and puts the caret at the end of row 0's text. If row 0 wraps to two lines and the caret is on the first, `rowStep` returns 0 for Down and the field handles the key itself, so the caret moves to the second line. The next Down goes to row 1.

At the ends of the list there is no target. Down in row 2 of those three rows asks for row 3 and Up in row 0 asks for row -1. `textField` gives null for both, so the key passes on to the field as it does now. I prefer that to wrapping round, because a jump from the bottom of a long list to its top would be disorienting. Modified arrows also return 0, so Shift+Down still extends a selection. The one exception is `Qt::KeypadModifier` on its own, which macOS sets on ordinary arrow keys; rejecting it would make the feature useless there.

Putting the filter on the fields has a side effect to guard against. `rowOf` matches a row's field as well as its view, so a left press that reaches the field object would now be reported as `rowClicked` and swallowed. The mouse branch therefore has to check that the watched object is the row's view. With that check, a press on a row outside its controls gives the same signal as before.

Moving the focus in code does not make a `QScrollArea` follow, and the settings lists are probably taller than their windows in some editors. I therefore look for the nearest enclosing `QScrollArea` and ask it to show the field, with a horizontal margin of 0 so that it does not shift sideways just to make room. If the list has no such parent, this does nothing. The step only moves focus and caret and changes no text, so the editors get no `textEdited` from it.

A test should press Down and Up between two short rows and check which field has the focus and where its caret stands. It should also cover a wrapped text, both ends of the list and Shift+Down. One more case should send a left press to a field and expect no `rowClicked`, because that is the behaviour the wider filter could most easily break.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollArea>
 
 #include "shell/entry/FieldRules.h"
 #include "shell/kit/KitFont.h"
@@ -23,6 +24,27 @@
 constexpr int kFieldX = 45;
 constexpr int kFieldWidth = 560;
 constexpr int kDeleteX = kFieldX + kFieldWidth + 12;
+
+// The rows to go from the field for a key: 1 for Down on the last line of the text, -1 for Up on
+// the first, and 0 for a key that the field handles itself.
+int rowStep(const ListTextField *field, const QKeyEvent *event) {
+    // macOS marks the arrow keys as keypad keys, so that modifier alone counts as none.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    // A copy of the cursor tries the move. It counts wrapped lines and leaves the caret in place.
+    QTextCursor caret = field->textCursor();
+    if (event->key() == Qt::Key_Down) return caret.movePosition(QTextCursor::Down) ? 0 : 1;
+    if (event->key() == Qt::Key_Up) return caret.movePosition(QTextCursor::Up) ? 0 : -1;
+    return 0;
+}
+
+// Scrolls the nearest scroll area around the field, if there is one, until the field shows.
+void scrollToField(ListTextField *field) {
+    for (QWidget *outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            return area->ensureWidgetVisible(field, 0);
+    }
+}
 }  // namespace
 
 ListTextField::ListTextField(int limit, QWidget *parent) : QPlainTextEdit(parent), limit_(limit) {
@@ -108,6 +130,8 @@
         row.field->setGeometry(kFieldX, 5, kFieldWidth, rowHeight_ - 10);
         row.field->setProperty("tag", int(1000 + r));
         row.field->setStringValue(texts.at(r));
+        // For the arrow keys that lead from one row's text to the next.
+        row.field->installEventFilter(this);
         connect(row.field, &QPlainTextEdit::textChanged, this, [this, field = row.field] {
             if (const int at = rowOf(field); at >= 0) emit textEdited(at);
         });
@@ -155,11 +179,24 @@
 }
 
 bool EditorListView::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int at = rowOf(watched);
+        if (at >= 0 && watched == rows_.at(at).field) {
+            const int to = at + rowStep(rows_.at(at).field, static_cast<QKeyEvent *>(event));
+            // textField gives null beyond either end of the list, and the field keeps the key.
+            if (ListTextField *target = textField(to); target && to != at) {
+                target->setFocus();
+                target->moveCursor(to > at ? QTextCursor::Start : QTextCursor::End);
+                scrollToField(target);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // The filter is installed only on the row views. A left press that reaches a row view
-        // becomes rowClicked, and returning true consumes the press.
-        if (const int at = rowOf(watched); at >= 0) {
+        // The filter is on the row views and the text fields. Only a left press that reaches a row
+        // view becomes rowClicked, and returning true consumes the press.
+        if (const int at = rowOf(watched); at >= 0 && watched == rows_.at(at).view) {
             emit rowClicked(at);
             return true;
         }
